When ImpPalm.INI cannot be read or saved, or a policy flag cannot be read or stored, the error box shows only the system's or the server's own text. The operator cannot tell what failed, where, or what to do. Worse, when storing a flag fails, the radio group keeps showing the option that was clicked, although the tablet database does not hold it.

These four errors should say what failed and where, with advice, and keep the original text below. After a failed store, the screen should return to the stored flag, at once or after the next clean cycle. A flag reading that loses the connection should be repeated then too.

The four handlers involved share one weakness: each passes the exception's text straight to `showError`. In `loadSettings` and in the save, that is `e.what()`; in `readFlags` and `storeFlag`, it is the `error` string that comes back from the relay's thread. None of them adds what the window was doing, so a box that says "Permission denied" could concern the load, the save or something else.

The save is the most telling case. Its `catch` block already logs a sentence saying that the settings were not saved, and then gives the operator only the bare `e.what()`. The log therefore says more than the screen, which is the wrong way round, because the operator sees only the screen. I leave that log line as it is and bring the box up to the same standard.

The flags have a second problem that wording alone does not solve. `storeFlag` runs because the radio group has already changed, and its failure handler only shows the error. The group then keeps showing an option that the table does not hold. These are policy flags, so a screen that shows the wrong one is misleading long after the box is closed.

The program already has a layout for such messages. `FailureText` carries a headline, an advice and the error's own text, and its `boxText()` puts them together for the failure box. I reuse it through a small helper, `errorBoxText`, instead of joining strings in a second way. The original error stays in the text as the detail, so whoever supports the installation loses nothing.

I do not send these errors through `showFailure` and its box. That box belongs to the start and to the relay's cycles, and it closes by itself after a clean cycle. A save that failed is a different matter: the operator asked for it and has to acknowledge the answer, and a clean cycle says nothing about the settings file. `showError` stays the channel, so the `hooks_.showError` hook still receives these errors, only with a fuller text.

For the load, the advice has to mention a consequence. When `loadSettingsFile` throws, `valuesToScreen` is not reached, so the screen probably still shows its initial values, since the load belongs to the creation steps. A press of "Confirmar/Gravar" would then write those values over the operator's real settings. The message says so and suggests checking the read permission and opening the program again.

For the save, there are two likely causes worth separating. If `paths::installFolderExists()` is false, no permission advice helps, so the text names the missing folder. Otherwise it asks for the write permission to be checked and the save repeated. The headline gives `paths::settingsFile()` in both cases, which is the same path that the success log line already uses.

For a failed store, the simplest idea is to select the other radio item. I reject it because it guesses. If the operator clicks "N" and then "S" while the database is failing, the second failure would move the group to "N", although the table may have held "S" all along. The only reliable source is the table, so the relay's thread reads the flag back right after the write fails.

That reading happens only while `parts.tabletDb.connected()` is true. After a lost connection, another use would attach again, and an attach may wait up to the connect timeout on the thread that relays the orders. Holding up orders to correct a radio button is a bad trade. In that case, and when the reading fails too, I set `tabletLost_`, because the window reads the policy flags again after a clean cycle that follows the loss of the tablet database.

Take group 1 with item 1 clicked while the table holds "S", and let `writeFlag` throw "lock conflict". Today the box says "lock conflict" and the group stays on item 1. With the new code, `kept` is "S", item 0 is checked again, and the box says that the option FECHAR could not be stored in the tablet database, gives that database's path, says that the screen shows the stored option again, and ends with "lock conflict". If the connection is lost instead, `kept` is empty, the group stays on item 1 for now, and the box says that the option is read again after the next cycle without an error.

Moving the group back must not count as a click, or the correction would itself be stored. I set `showStepRunning_` around `setChecked`, exactly as the reply of `readFlags` does. Any stored value other than "S" selects item 1, which is also the rule there. One corner remains: if the operator clicks several times before the first answer arrives, a late failure may briefly disagree with a newer click. I accept that, because the value shown was at least read from the table.

`readFlags` gets a narrower treatment. When its failure arrives and the tablet connection is gone, it sets `tabletLost_`, so the reading is repeated after the next clean cycle, and the message says so. When the connection is still there, for example because a table is missing, I do not ask for a repeat: the same box would otherwise come back after every clean cycle. The headline says "conferir" rather than "ler", since that step also writes both flags back and either half may have failed. The check runs when the reply is handled, so a reconnection in between could skip the repeat, which is a narrow window.

Order matters in both flag handlers. `showError` may open a modal box, and events probably go on while it is open, including the end of a cycle. The group and `tabletLost_` are therefore brought up to date before the box opens. The result of the write travels in a small value, `FlagStoring`, so the relay's thread still touches no control. The texts are Windows-1252 bytes like the rest of the program's, and I split the literals wherever a letter after an escape would be read as a hex digit.

A test should record `hooks.showError` and check that each of the four texts ends with the original error and contains the right path or table name. For the store, it should make the write fail while the flag can still be read, then expect the earlier item to be checked and nothing further to be written. A second case should lose the tablet connection during a store and expect the group to show the stored flag after the next clean cycle. It is also worth checking that `showGeneralError` copes with a text of several lines when it writes its single line to standard error.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/Credentials.h"
@@ -94,6 +95,64 @@
     places.installFolderMissing = !paths::installFolderExists();
     places.logFile = logFilePath();
     return places;
+}
+
+// The text of an error box, laid out as the failure box's: what failed and
+// where, what follows or what to try, the error's own text below.
+std::string errorBoxText(const std::string& headline, const std::string& advice, const std::string& detail) {
+    FailureText failure;
+    failure.headline = headline;
+    failure.advice = advice;
+    failure.detail = detail;
+    return failure.boxText();
+}
+
+std::string settingsNotRead(const std::string& error) {
+    return errorBoxText(
+        "N\xE3o foi poss\xEDvel ler as configura\xE7\xF5"
+        "es: " +
+            paths::settingsFile(),
+        "A tela mostra os valores iniciais; \"Confirmar/Gravar\" grava estes no lugar dos anteriores. "
+        "Verifique a permiss\xE3o de leitura do arquivo e abra o programa de novo.",
+        error);
+}
+
+std::string settingsNotSaved(const std::string& error) {
+    const std::string advice =
+        paths::installFolderExists()
+            ? std::string("Verifique a permiss\xE3o de grava\xE7\xE3o do arquivo e da pasta e grave de novo.")
+            : "A pasta n\xE3o existe: " + paths::installFolder();
+    return errorBoxText(
+        "N\xE3o foi poss\xEDvel gravar as configura\xE7\xF5"
+        "es: " +
+            paths::settingsFile(),
+        advice, error);
+}
+
+// again: the flags are read again after the next clean cycle.
+std::string flagsNotRead(const std::string& error, bool again) {
+    std::string advice = "A tela pode n\xE3o mostrar o que est\xE1 gravado.";
+    if (again) advice += " A leitura se repete ap\xF3s o pr\xF3ximo ciclo sem erro.";
+    return errorBoxText(std::string("N\xE3o foi poss\xEDvel conferir ") + flagTable(1) + " e " + flagTable(2) +
+                            " no banco do tablet: " + paths::tabletDatabasePath(),
+                        advice, error);
+}
+
+// What came of storing a policy flag: when it failed, the error and the
+// value the table still holds, if that could be read.
+struct FlagStoring {
+    bool done = false;
+    std::string error;
+    std::optional<std::string> kept;
+};
+
+std::string flagNotStored(int group, const FlagStoring& result) {
+    return errorBoxText(std::string("N\xE3o foi poss\xEDvel gravar a op\xE7\xE3o ") + flagTable(group) +
+                            " no banco do tablet: " + paths::tabletDatabasePath(),
+                        result.kept ? "A tela voltou a mostrar a op\xE7\xE3o gravada."
+                                    : "A tela pode n\xE3o mostrar a op\xE7\xE3o gravada; ela \xE9 lida de novo "
+                                      "ap\xF3s o pr\xF3ximo ciclo sem erro.",
+                        result.error);
 }
 
 }  // namespace
@@ -357,7 +416,7 @@
     try {
         if (loadSettingsFile(paths::settingsFile(), values, memo2_)) valuesToScreen(values);
     } catch (const std::exception& e) {
-        showError(e.what());
+        showError(settingsNotRead(e.what()));
     }
     host_->setMemo2(memo2_);
 }
@@ -404,7 +463,7 @@
             "Configura\xE7\xF5"
             "es n\xE3o gravadas: " +
             std::string(e.what()));
-        showError(e.what());
+        showError(settingsNotSaved(e.what()));
         return;
     }
     logLine(
@@ -633,19 +692,54 @@
             }
             showStepRunning_ = false;
         },
-        [this](const std::string& error) { showError(error); });
+        [this](const std::string& error) {
+            // A lost connection: read again after the next clean cycle.
+            const bool lost = !host_->tabletConnection().connected();
+            if (lost) tabletLost_ = true;
+            showError(flagsNotRead(error, lost));
+        });
 }
 
 void TFormPalms::radioGroupClick(int group, int item) { storeFlag(group, item); }
 
+// A flag that could not be stored does not stay on the screen: the radio
+// group goes back to the value the table holds, at once when it can be
+// read, otherwise after the next clean cycle.
 void TFormPalms::storeFlag(int group, int item) {
-    host_->ask<bool>(
+    host_->ask<FlagStoring>(
         this,
         [group, item](const RelayParts& parts, RelayState&) {
-            writeFlag(parts.tabletDb, flagTable(group), item == 1 ? "N" : "S");
-            return true;
+            FlagStoring result;
+            try {
+                writeFlag(parts.tabletDb, flagTable(group), item == 1 ? "N" : "S");
+                result.done = true;
+            } catch (const std::exception& e) {
+                result.error = e.what();
+            }
+            // A lost connection is left to the next cycle: attaching here
+            // would hold the relay.
+            if (!result.done && parts.tabletDb.connected()) {
+                try {
+                    result.kept = readFlag(parts.tabletDb, flagTable(group));
+                } catch (const std::exception&) {
+                    result.kept.reset();  // the write's error tells enough
+                }
+            }
+            return result;
         },
-        {}, [this](const std::string& error) { showError(error); });
+        [this, group](FlagStoring result) {
+            if (result.done) return;
+            if (result.kept) {
+                QButtonGroup* items = group == 1 ? ui_->RadioGroup1Items : ui_->RadioGroup2Items;
+                showStepRunning_ = true;
+                items->button(*result.kept == "S" ? 0 : 1)->setChecked(true);
+                showStepRunning_ = false;
+            } else {
+                tabletLost_ = true;
+            }
+            showError(flagNotStored(group, result));
+        },
+        {});
 }
 
 void TFormPalms::showError(const std::string& text) {
